The tests for a shop's fixed rows mostly check that a repeated seeding call adds nothing. They do not check that it leaves a merchant's changed payment method or options row alone, or that a deleted blank attribute value or payment method comes back. The index sentinel, the key of the tax sentinel and the call that seeds everything at once have no case of their own. Please cover these, along with the FTP defaults, the fact that reading defaults stores nothing, and the wording of every store text, so that a seeding mistake cannot silently damage a merchant's shop.

The ensure functions promise two things: they add what is missing, and they never add twice. The tests here concentrate on the second half and measure it with row counts. A count is a good check against duplicates, but it says nothing about what the surviving row contains. These functions run on shops that merchants have already edited, so the content of an existing row matters as much as the number of rows.

The payment test shows the gap well. It changes the code of the credit card row to "cc", calls EnsurePaymentMethods again and expects two rows. Suppose the function found that row and wrote its built-in values over it. The count would still be 2 and the test would pass, although a merchant who had switched the method on would find it switched off again.

I therefore let the same edit also set Include to true and Name to "Karte". After the repeated call I requery the set, look the row up by its code and expect both values unchanged. With the overwriting mistake, Name would read "Kreditkarte" and Include would be false, so both checks would fail. The lookup can use "cc" safely, because text criteria in record sets ignore letter case.

The other half of the promise, adding what is missing, needs a shop where one fixed row exists and another does not. In the payment test I delete the "DE" row while the edited card row stays, then call the function once more. The count must return to 2, and the new row must again have Include false. I do not check its Order value, since nothing in the declared contract says where a row that is put back belongs.

For attributes I do the same with the blank value of one kind. I take the last kind in the set rather than the first, because the first is the sentinel kind itself and the interesting case is an ordinary kind. Once its blank value is deleted, that kind is in the same state as one that has just been added. EnsureAttributeSentinels must bring the filtered set back from 2 to 3 rows, and the kind must have its blank value again. A total of 3 also rules out a second blank value for another kind.

The options test reads the new row and checks its defaults, but it does not go on to change the row. I change MCurrency from "DEM" to "EUR" and ReqFax from true to false, call EnsureOptionsRow again and read the row back. The currency must be "EUR", the flag must be false, DefTaxTypeID must still be the sentinel's key, and the table must still hold one row. These two fields suit the purpose because their new values differ from the defaults, so a reset cannot go unnoticed.

That test also finds the tax sentinel with FindFirst, which stops at the first match. If each call wrote a further sentinel, the lookup would still succeed. I add a count of the tax types directly after the set is opened. On a new shop file that has had two calls it must be 1, whereas with a duplicate it would be 2.

EnsureTaxSentinel deserves its own case because it returns something. It gives the sentinel's key, or 0 when the row could not be written, and the options row depends on that key for its required tax type. The case asserts a key other than 0, the same key from a second call, and that same key in the options row created afterwards. This covers the order in which the sentinel exists before the options row does, which the existing options test does not set up.

EnsureIndexSentinel gets a case with two calls on a new file, which must leave exactly one entry. I then add an ordinary entry named "Fahrräder" and call the function a third time. The table must hold 2 entries and still contain the sentinel's key. I do not check the sentinel's name: the name is probably a single space like the others, but the function's declaration does not say so, and the key is enough to show that the row was kept.

EnsureDefaultRows runs all of these functions together, as the editing pages do when they show their lists. A mistake in the combination, such as one step left out, would not show up in the tests of the single functions. I put the expected counts in one fixture helper: one attribute kind, one blank value, one index entry, one tax type, two payment methods and one options row. The new case applies it after the first combined call, after the second, and once more after each single function has been called on the same shop.

In that helper I count the index entries through test::Rows, not TableRowCount. Index is a reserved word in SQL, and record sets have to read that table correctly anyway, so this avoids depending on how the overview function writes its statement. The other tables in the helper have ordinary names, and TableRowCount is the usual way to count them here.

For the settings tables, ReadSettingsRow returns a default while the table is empty. The FTP defaults are documented as the standard port with passive transfers, so I expect HostPort 21 and Passive true. An unseeded options row must report DefTaxTypeID 0, because the sentinel's key is not known until the sentinel is stored. I also check that the Interfaces, FtpServer, Options and TaxesByType tables still have 0 rows after these reads. If a read stored its default, the shop would hold settings that the merchant never saved.

The store texts follow the opposite rule. A refresh is meant to reset them, so here an edited text must not survive. The current checks compare the wording of a few texts by hand. Each store text key carries a number that serves both as the row's ID and as the number of its default text, so I can walk all the keys and compare every stored text with ProgramText for that number. A row holding a neighbour's text would keep the total of 160 intact, but this loop would report its key.

An alternative would be to snapshot whole tables before and after each repeated call and compare them. That would need a comparison for every row type, and a failure would say less about what went wrong. Changing a few telling fields keeps each case short and fits the way this file already works. The description at the top of the file should state the wider promise, including the exception for store texts, so that the next test author does not mistake the two rules for an inconsistency. The program itself stays as it is, because every expectation here follows from what its functions already declare.

@@ -1,8 +1,10 @@
 /*
- * Checks the functions that seed a shop file's fixed rows: the blank attribute values, the
- * built-in payment methods, the options row with its tax sentinel, the defaults read from empty
- * settings tables, and the store texts. Each test works on a new shop file from the fixture. Most
- * call an ensure function two or more times and count rows, so a repeat call must add nothing.
+ * Checks the functions that seed a shop file's fixed rows: the blank attribute values, the index
+ * and tax sentinels, the built-in payment methods, the options row, all of these seeded in one
+ * call, the defaults read from empty settings tables, and the store texts. Each test works on a
+ * new shop file from the fixture. Most call an ensure function two or more times and count rows,
+ * so a repeat call must add nothing. It must also keep what the merchant changed in a row and put
+ * back a fixed row that was deleted. The store texts differ: a refresh resets the edited ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     // temporary folder.
     test::CreateShopFile(dir_ / "shop.mdb");
     db_.Open(dir_ / "shop.mdb");
+  }
+  // The row counts of a shop that holds the seeded rows and no others.
+  void ExpectEachSeededRowOnce() {
+    EXPECT_EQ(TableRowCount(db_, "MainAttributes"), 1);
+    EXPECT_EQ(TableRowCount(db_, "SubAttributes"), 1);
+    EXPECT_EQ(test::Rows<IndexRow>(db_).size(), 1u);
+    EXPECT_EQ(TableRowCount(db_, "TaxesByType"), 1);
+    EXPECT_EQ(TableRowCount(db_, "Payments"), 2);
+    EXPECT_EQ(TableRowCount(db_, "Options"), 1);
   }
   test::TempDir dir_;
   ShopDatabase db_;
@@ -55,6 +66,16 @@
   for (kinds.MoveFirst(); !kinds.IsEOF(); kinds.MoveNext()) EXPECT_TRUE(blanks.FindFirst(Eq("MainAttrID", kinds->ID)));
   kinds.MoveFirst();
   EXPECT_EQ(kinds->Name, " ") << "the sentinel sorts first";
+
+  // A deleted blank value is put back, and the other kinds get no second one.
+  kinds.MoveLast();
+  ASSERT_TRUE(blanks.FindFirst(Eq("MainAttrID", kinds->ID)));
+  blanks.Delete();
+  EXPECT_EQ(blanks.GetRecordCount(), 2);
+  EnsureAttributeSentinels(db_);
+  blanks.Requery();
+  EXPECT_EQ(blanks.GetRecordCount(), 3);
+  EXPECT_TRUE(blanks.FindFirst(Eq("MainAttrID", kinds->ID)));
 }
 
 TEST_F(DefaultRowsTest, BuiltInPaymentMethodsAreCreatedOnceAndSwitchedOff) {
@@ -76,10 +97,26 @@
   // A code written in small letters counts as the built-in method.
   payments.Edit();
   payments->Code = "cc";
+  // The merchant also switches the method on and gives it another name.
+  payments->Include = true;
+  payments->Name = "Karte";
   payments.Update();
   EnsurePaymentMethods(db_);
   // The row whose code is now "cc" is matched, so no second CC row is added.
   EXPECT_EQ(TableRowCount(db_, "Payments"), 2);
+  payments.Requery();
+  ASSERT_TRUE(payments.FindFirst(Eq("Code", "cc")));
+  EXPECT_TRUE(payments->Include);
+  EXPECT_EQ(payments->Name, "Karte");
+
+  // A deleted method is added again, switched off, beside the one that is still there.
+  ASSERT_TRUE(payments.FindFirst(Eq("Code", "DE")));
+  payments.Delete();
+  EnsurePaymentMethods(db_);
+  payments.Requery();
+  EXPECT_EQ(payments.GetRecordCount(), 2);
+  ASSERT_TRUE(payments.FindFirst(Eq("Code", "DE")));
+  EXPECT_FALSE(payments->Include);
 }
 
 TEST_F(DefaultRowsTest, OptionsRowIsCreatedWithDefaultsAndTheTaxSentinel) {
@@ -88,6 +125,8 @@
   EXPECT_EQ(TableRowCount(db_, "Options"), 1);
   CRecSetTaxesByType taxes(db_);
   taxes.Open();
+  // FindFirst stops at the first match, so the count is what rules out a second sentinel.
+  EXPECT_EQ(taxes.GetRecordCount(), 1);
   // The tax sentinel is the TaxesByType row whose Type is a single space.
   ASSERT_TRUE(taxes.FindFirst(Eq("Type", " ")));
   OptionsRow options = ReadSettingsRow<OptionsRow>(db_);
@@ -98,6 +137,48 @@
               options.PrintMail && options.PrintFax && options.ReqCountry);
   EXPECT_FALSE(options.DoFactor || options.UseDecComma || options.ReqCustID || options.Insurance);
   EXPECT_EQ(options.Factor, 0.0f);
+
+  // What the merchant changes in the row outlives another call.
+  CRecSetOptions stored(db_);
+  stored.Open();
+  stored.Edit();
+  stored->MCurrency = "EUR";
+  stored->ReqFax = false;
+  stored.Update();
+  EnsureOptionsRow(db_);
+  EXPECT_EQ(TableRowCount(db_, "Options"), 1);
+  options = ReadSettingsRow<OptionsRow>(db_);
+  EXPECT_EQ(options.MCurrency, "EUR");
+  EXPECT_FALSE(options.ReqFax);
+  EXPECT_EQ(options.DefTaxTypeID, taxes->ID);
+}
+
+TEST_F(DefaultRowsTest, TaxSentinelKeepsItsKeyAndServesTheOptionsRow) {
+  const int32_t key = EnsureTaxSentinel(db_);
+  // 0 would mean that the sentinel could not be written.
+  ASSERT_NE(key, 0);
+  EXPECT_EQ(EnsureTaxSentinel(db_), key);
+  // The options row takes the sentinel that is there and adds none of its own.
+  EnsureOptionsRow(db_);
+  EXPECT_EQ(TableRowCount(db_, "TaxesByType"), 1);
+  EXPECT_EQ(ReadSettingsRow<OptionsRow>(db_).DefTaxTypeID, key);
+}
+
+TEST_F(DefaultRowsTest, IndexSentinelIsAddedOnceAlsoBesideOtherEntries) {
+  EnsureIndexSentinel(db_);
+  EnsureIndexSentinel(db_);
+  CRecSetIndex entries(db_);
+  entries.Open();
+  ASSERT_EQ(entries.GetRecordCount(), 1);
+  const int32_t key = entries->ID;
+  entries.AddNew();
+  entries->Name = "Fahrräder";
+  entries.Update();
+  EnsureIndexSentinel(db_);
+  entries.Requery();
+  // The sentinel and the new entry, with the sentinel still under its first key.
+  EXPECT_EQ(entries.GetRecordCount(), 2);
+  EXPECT_TRUE(entries.FindFirst(Eq("ID", key)));
 }
 
 TEST_F(DefaultRowsTest, EmptySettingsTablesReadAsTheirDefaults) {
@@ -119,6 +200,14 @@
   EXPECT_EQ(web.MailExec, "/usr/sbin/sendmail");
   // Joining the four strings checks that all of them are empty at once.
   EXPECT_EQ(web.HomeURL + web.StoreURL + web.ScriptURL + web.StorePath, "");
+  const FtpServerRow ftp = ReadSettingsRow<FtpServerRow>(db_);
+  EXPECT_EQ(ftp.HostPort, 21);
+  EXPECT_TRUE(ftp.Passive);
+  // The tax sentinel's key is not known before the sentinel is stored.
+  EXPECT_EQ(ReadSettingsRow<OptionsRow>(db_).DefTaxTypeID, 0);
+  // Reading a default must not store it.
+  for (const char* table : {"Interfaces", "FtpServer", "Options", "TaxesByType"})
+    EXPECT_EQ(TableRowCount(db_, table), 0) << table;
 
   // Once a row exists, it is what counts.
   CRecSetInterfaces rs(db_);
@@ -128,6 +217,20 @@
   rs->GSet = "Eigen";
   rs.Update();
   EXPECT_EQ(ReadSettingsRow<InterfacesRow>(db_).GSet, "Eigen");
+}
+
+TEST_F(DefaultRowsTest, SeedingEverythingAtOnceLeavesEachFixedRowOnce) {
+  EnsureDefaultRows(db_);
+  ExpectEachSeededRowOnce();
+  EnsureDefaultRows(db_);
+  ExpectEachSeededRowOnce();
+  // The single functions find the rows of the combined call and add nothing to them.
+  EnsureAttributeSentinels(db_);
+  EnsureIndexSentinel(db_);
+  EnsureTaxSentinel(db_);
+  EnsurePaymentMethods(db_);
+  EnsureOptionsRow(db_);
+  ExpectEachSeededRowOnce();
 }
 
 TEST_F(DefaultRowsTest, StoreTextRefreshAddsMissingTextsAndResetsEditedOnes) {
@@ -159,6 +262,11 @@
   EXPECT_EQ(texts->Text, "Online per Internet");
   ASSERT_TRUE(texts.FindFirst(Eq("ID", 1)));
   EXPECT_EQ(texts->Text, "eigen");
+  // Every key, not just the two above, holds the program's text of its number.
+  for (const StoreTextKey& entry : StoreTextKeys()) {
+    ASSERT_TRUE(texts.FindFirst(Eq("ID", entry.textId))) << entry.key;
+    EXPECT_EQ(texts->Text, ProgramText(entry.textId)) << entry.key;
+  }
 }
 
 }  // namespace
